The file dialog's code states several of its rules more than once. Whether it is saving is worked out in three separate places, a name is put into the name box with its wildcard filter by two copies of the same steps, and the two checks in `accept()` that turn a chosen file down each build and show their own error box. Someone changing one copy can easily miss another, and `accept()` is hard to read. Please have each of these stated once. The dialog must behave exactly as it does today, including its Russian texts and the order of its checks.

The file dialog does two jobs in the code I am changing: its constructor sets up the Qt dialog from a `FileDialogSettings`, and `accept()` decides what happens when the user confirms a name. Both jobs depend on the same few facts, and those facts are written out afresh wherever they are needed. Nothing misbehaves today, so this is purely a matter of making the code easier to change safely.

The first repeated fact is the mode. The constructor compares `s.mode` with `FileDialogSettings::Mode::Save` and keeps the result in a local `save`. `accept()` makes the same comparison on `settings_.mode` for the wording of the long-name message, and again in the condition of the folder check. I want one small predicate, `saving()`, that all of them ask. It reads `settings_`, and the constructor can call it as well, because members are initialised before the constructor body runs.

Qt's own `acceptMode()` could answer the same question, since the constructor sets it from the mode. I prefer to read the settings. The constructor needs the answer in order to call `setAcceptMode` in the first place, and a predicate that is only valid after that call would add an ordering rule for no benefit.

The second repetition is how a name reaches the name box. The constructor passes the preset to `filter_->setPatterns` if it has a wildcard, then calls `selectFile` with it. The wildcard branch of `accept()` does the same two things with `chosen.fileName()`. A helper, `offerName`, can hold the rule that a wildcard name also filters the list. In `accept()` its wildcard test is always true, because that branch is only entered for such a name, so the repeated test costs almost nothing and changes nothing. Changing the directory stays in `accept()`, before the call, because the constructor has no counterpart to it.

The third repetition is the refusal. Both checks end in `QMessageBox::critical` with `this` as parent and the title from `settings_.title`, followed by `return`. Only the condition and the text differ. I therefore separate the decision from the display: `refusal` takes the chosen `QFileInfo` and returns the text that explains why it will not do, or nothing. `accept()` then shows that text in one place and returns, or goes on to `QFileDialog::accept()`.

A narrower option is a helper that only shows the box, leaving both conditions in `accept()`. That would remove the repeated title and parent, but each check would still need its own block and its own `return`, and a later check could forget the `return`. Returning the reason avoids this. I use `std::optional<QString>` rather than an empty string for the accepted case, because the type then says that there may be no reason, and the public functions already return optionals in the same sense.

The order of the checks matters. A name that is too long and also lies in a missing folder gets only the long-name message today, because that check comes first and returns. `refusal` tests the length first too, so the user still sees one box with the same text. The folder check keeps its three conditions: the dialog is saving, `folderMustExist` is set, and the folder does not exist. Opening a file in a missing folder therefore still goes on to Qt's own `accept()`.

Some concrete values help. In save mode, a name of 256 Latin letters takes 256 bytes in UTF-8, which is more than `kNameBytes`, 255. Today the box says that the file is not «записан» because the name is longer than 255 bytes, and it will say the same afterwards; in open mode the word is still «загружен». A name of 255 Latin letters passes the length check both before and after, while 128 two-byte Cyrillic letters make 256 bytes and are refused. The preset `*.ico` still sets the patterns and is then selected, while `a.ico` is only selected and leaves the filter without patterns.

I also keep the way the long-name text is composed: one `arg` call fills the name and the verb together, and a second fills the number. A file name that itself contains `%1` would take the 255 in its own text, because the second call fills the lowest marker left. That oddity exists today, and correcting it would alter a message, so I leave it out of a change that promises the same texts.

The editor reaches this dialog only through `runFileDialog`, whose signature and results are untouched, so no caller has to change. A test would do best to pin the boundary at 255 and 256 bytes, the wording in each mode, the single message when both refusals apply, and a wildcard name that keeps the dialog open. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -208,19 +208,15 @@
         setOption(QFileDialog::HideNameFilterDetails);
         setNameFilter(QString::fromStdString(s.filterName) + QStringLiteral(" (*)"));
         setDefaultSuffix(QString());
-        const bool save = s.mode == FileDialogSettings::Mode::Save;
-        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setAcceptMode(saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::AnyFile);
-        setOption(QFileDialog::DontConfirmOverwrite, !(save && s.confirmReplace));
-        const QString preset = QString::fromStdString(s.presetName);
-        if (hasWildcard(preset))
-            filter_->setPatterns(preset);
-        selectFile(preset);
+        setOption(QFileDialog::DontConfirmOverwrite, !(saving() && s.confirmReplace));
+        offerName(QString::fromStdString(s.presetName));
         // Qt greys the button out for a name too long and says nothing; the button stays, and
         // pressing it says why the name does not do.
         name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            button_ = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            button_ = buttons->button(saving() ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         if (!button_ || !name_)
             return;
         button_->installEventFilter(this);
@@ -247,25 +243,11 @@
         if (hasWildcard(chosen.fileName())) {
             if (chosen.absoluteDir() != directory() && chosen.absoluteDir().exists())
                 setDirectory(chosen.absolutePath());
-            filter_->setPatterns(chosen.fileName());
-            selectFile(chosen.fileName());
+            offerName(chosen.fileName());
             return;
         }
-        if (tooLong(chosen.fileName())) {
-            const bool save = settings_.mode == FileDialogSettings::Mode::Save;
-            QMessageBox::critical(
-                this, QString::fromStdString(settings_.title),
-                QStringLiteral("Файл «%1» не %2: имя слишком длинное (больше %3 байт).")
-                    .arg(chosen.fileName(),
-                         save ? QStringLiteral("записан") : QStringLiteral("загружен"))
-                    .arg(kNameBytes));
-            return;
-        }
-        if (settings_.mode == FileDialogSettings::Mode::Save && settings_.folderMustExist &&
-            !chosen.absoluteDir().exists()) {
-            QMessageBox::critical(this, QString::fromStdString(settings_.title),
-                                  QStringLiteral("Папки «%1» нет.")
-                                      .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        if (const std::optional<QString> why = refusal(chosen)) {
+            QMessageBox::critical(this, QString::fromStdString(settings_.title), *why);
             return;
         }
         QFileDialog::accept();
@@ -275,6 +257,29 @@
     // The longest file name the usual file systems hold, in the bytes of its UTF-8 form.
     static constexpr int kNameBytes = 255;
     static bool tooLong(const QString& name) { return name.toUtf8().size() > kNameBytes; }
+
+    bool saving() const { return settings_.mode == FileDialogSettings::Mode::Save; }
+
+    // Puts a name into the name box; one with a wildcard in it filters the list too.
+    void offerName(const QString& name) {
+        if (hasWildcard(name))
+            filter_->setPatterns(name);
+        selectFile(name);
+    }
+
+    // Why the chosen file cannot be written or read, in words for the user; nothing when it
+    // will do.
+    std::optional<QString> refusal(const QFileInfo& chosen) const {
+        if (tooLong(chosen.fileName()))
+            return QStringLiteral("Файл «%1» не %2: имя слишком длинное (больше %3 байт).")
+                .arg(chosen.fileName(),
+                     saving() ? QStringLiteral("записан") : QStringLiteral("загружен"))
+                .arg(kNameBytes);
+        if (saving() && settings_.folderMustExist && !chosen.absoluteDir().exists())
+            return QStringLiteral("Папки «%1» нет.")
+                .arg(QDir::toNativeSeparators(chosen.absolutePath()));
+        return std::nullopt;
+    }
 
     FileDialogSettings settings_;
     PatternFilter* filter_;
